The benchmark output gives rows, combo entries, messages and peak memory, but not what became of the page. A page refused because its JSON is too long or too deep, one whose download failed, and one that was read but held nothing can all end with zero rows. A quick refusal can then pass for a quick parse. Each case should state in its output whether the page was read, was read but cut off at the list's cap, or gave nothing, and in that case why. The existing counters should keep their names and meaning.

The benchmarks measure what a hostile page costs, and a cost only means something if I know what work was done. Report publishes four counters: rows, combo, messages and peak_MiB. All but the last come from CheckingWindow, which keeps counts and label texts. None of the counters says whether the reader accepted the page, so a timing can belong to a full parse or to an early refusal, and the output looks much the same.

The cause is in the loops. ResolvePage passes the value of ReadRoomPage straight to PresentResult, and the result dies at the end of that statement. The site case does the same with ResolveRoom, LoadCategoryPage with ReadCategoryPage, and ShowList with ReadLiveList. Yet each of these results already carries the answer: an optional failure, a readProblem, a JSON problem for rooms and live lists, and a capped flag. The information exists in every iteration and is dropped before Report runs.

The messages counter is a tempting substitute, but it does not do the job. CheckingWindow increments it on each ShowMessage and never resets it, so its value grows with the number of iterations. It also counts every message alike, whatever the cause. I could keep the last message text in the window instead, but that text is code page 936 prose meant for a person, and it would tie the benchmark output to the presenter's wording. The fields of the result are the better source.

For the output I use the benchmark library's label, set once per case through SetLabel. A numeric counter holding an enum value would need a key to read and would sit among real quantities. A label is printed as text next to the counters, so "JSON too long" explains itself. Report gains a parameter for the label, and the counters in it keep their names and expressions.

The text comes from three Verdict overloads, one for each alternative of WorkResult. Each checks failure first, because a failed download explains everything after it, and answers with FailureKindName, whose names programs already read. A room is then checked for its broadcast outcome, since a replaying or offline room has nothing read past its state and must not be labelled "read". The read problem comes next. For a room configuration or a live list that does not parse, the shared RefusedJson separates too long, too deep and no value.

The capped flag gets its own word. With a very long list, the rows counter shows only the number that was kept, and nothing says that the page named more. The label "capped" states that directly, and "read" is left for a page taken whole. A page that is read and simply holds no rows is also "read", which is exactly the case that has to be distinguishable from a refusal.

Present wraps PresentResult and returns the verdict of the same result, using std::visit to choose the overload. The alternative is to hold the result in a named variable in each loop, but that repeats the same steps four times. With Present, the result remains a temporary that is destroyed within the iteration, as it is now, so no large result lives on into the next iteration and raises the peak. The verdict is a std::string_view, so the work inside the timed loop is a visit and a few comparisons, with no allocation of my own.

Take a room page whose configuration is a 5 MiB JSON text, passed to ResolvePage. The parser's limit, kMaxTextBytes, is 4 MiB, so the configuration should come back as ConfigDoesNotParse with TooLong. Today the output shows rows as 0, the same as for a page whose configuration has an empty variant list. With the label, the first page says "JSON too long" and the second says "read", while rows is 0 for both.

The site case shows the need even more clearly. Its settings probably keep the default TransferLimits, whose maxBodyBytes is 32 MiB, and the page "huge" is probably larger than that. If so, ResolveRoom returns a failure of kind TooLarge, and the case times a download that is cut short. The label would then be "too-large". Whether the case should raise its limit is a separate decision, and I leave its settings alone, but the output should at least make the situation plain.

The label reflects the last iteration, which matches how the window counters are read, and the input is the same in every iteration. A case that runs no iteration keeps an empty label. ShowList goes on to set page and total after Report, and that stays as it is. Anyone checking this should look at one case per kind of answer: a sound page giving "read", nesting deeper than kMaxNestingDepth, which is 512, giving "JSON too deep", and a list past the cap giving "capped". The comment at the top and the one above Report both need to mention the label.

@@ -1,13 +1,17 @@
 // Time and peak memory of the hostile pages: each case runs the steps after the download (and,
 // for the 100 MiB room page, the whole lookup through the local site) once per iteration. Run a
 // single case per process (--benchmark_filter) to read its peak memory: the counter peak_MiB is
-// the process's high-water mark, the page the case builds included.
+// the process's high-water mark, the page the case builds included. The label says what became of
+// the page: "read", "capped" when it names more entries than the result holds, or why it gave
+// none.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "DemoSite.h"
 #include "app/Presenter.h"
@@ -35,13 +39,55 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Why a JSON text was not read, in the label's words.
+std::string_view RefusedJson(quillane::JsonParseProblem problem) {
+  if (problem == quillane::JsonParseProblem::TooLong) return "JSON too long";
+  if (problem == quillane::JsonParseProblem::TooDeep) return "JSON too deep";
+  return "no JSON value";
+}
+
+// What became of the page, in the label's words. A failed download goes by its kind's name.
+std::string_view Verdict(const quillane::RoomResult& result) {
+  if (result.failure) return quillane::FailureKindName(result.failure->kind);
+  if (result.outcome != quillane::BroadcastOutcome::Streams) return "not live";
+  if (result.readProblem == quillane::RoomReadProblem::NoPlayerConfig) return "no configuration";
+  if (result.readProblem == quillane::RoomReadProblem::ConfigDoesNotParse)
+    return RefusedJson(result.configProblem);
+  return result.capped ? "capped" : "read";
+}
+
+std::string_view Verdict(const quillane::CategoryResult& result) {
+  if (result.failure) return quillane::FailureKindName(result.failure->kind);
+  if (result.readProblem == quillane::CategoryReadProblem::NoCategoryBlock)
+    return "no category block";
+  if (result.readProblem == quillane::CategoryReadProblem::NoEntries) return "no entries";
+  return result.capped ? "capped" : "read";
+}
+
+std::string_view Verdict(const quillane::LivePageOutcome& outcome) {
+  const quillane::LiveListResult& list = outcome.page;
+  if (list.failure) return quillane::FailureKindName(list.failure->kind);
+  if (list.readProblem == quillane::LiveListReadProblem::NotJson)
+    return RefusedJson(list.jsonProblem);
+  return list.capped ? "capped" : "read";
+}
+
+// Presents the result and gives its verdict, so that no loop has to keep the result itself.
+std::string_view Present(quillane::ProgramState& program, CheckingWindow& window,
+                         const quillane::WorkResult& result) {
+  quillane::PresentResult(program, window, result);
+  return std::visit([](const auto& found) { return Verdict(found); }, result);
+}
+
 // Called once after the timed loop, so the counters show the window as the last iteration left it
-// rather than a per-iteration average. "rows" adds the source rows and the streamer rows.
-void Report(benchmark::State& state, const CheckingWindow& window) {
+// rather than a per-iteration average. "rows" adds the source rows and the streamer rows. The
+// label is the last iteration's verdict.
+void Report(benchmark::State& state, const CheckingWindow& window, std::string_view verdict) {
   state.counters["rows"] = window.sourceRows + window.streamerRows;
   state.counters["combo"] = window.comboEntries;
   state.counters["messages"] = window.messages;
   state.counters["peak_MiB"] = PeakMiB();
+  state.SetLabel(std::string(verdict));
 }
 
 // The caller builds the page before this runs, so its construction is not timed but does count in
@@ -49,9 +95,10 @@
 void ResolvePage(benchmark::State& state, const std::string& page) {
   quillane::ProgramState program;
   CheckingWindow window;
+  std::string_view verdict;
   for (auto _ : state)
-    quillane::PresentResult(program, window, quillane::ReadRoomPage(page));
-  Report(state, window);
+    verdict = Present(program, window, quillane::ReadRoomPage(page));
+  Report(state, window, verdict);
 }
 
 void BM_RoomPage100MiB(benchmark::State& state) {
@@ -98,9 +145,10 @@
   settings.caFile = site.CaFile();
   quillane::ProgramState program;
   CheckingWindow window;
+  std::string_view verdict;
   for (auto _ : state)
-    quillane::PresentResult(program, window, quillane::ResolveRoom(settings, "huge"));
-  Report(state, window);
+    verdict = Present(program, window, quillane::ResolveRoom(settings, "huge"));
+  Report(state, window, verdict);
 }
 // Real time is reported because the download's waiting does not show in the main thread's CPU
 // time.
@@ -160,9 +208,10 @@
 void LoadCategoryPage(benchmark::State& state, const std::string& page) {
   quillane::ProgramState program;
   CheckingWindow window;
+  std::string_view verdict;
   for (auto _ : state)
-    quillane::PresentResult(program, window, quillane::ReadCategoryPage(page));
-  Report(state, window);
+    verdict = Present(program, window, quillane::ReadCategoryPage(page));
+  Report(state, window, verdict);
 }
 
 void BM_CategoryNearMatches1MiBOneALine(benchmark::State& state) {
@@ -191,10 +240,11 @@
 void ShowList(benchmark::State& state, const std::string& response) {
   quillane::ProgramState program;
   CheckingWindow window;
+  std::string_view verdict;
   for (auto _ : state)
-    quillane::PresentResult(program, window,
-                            quillane::LivePageOutcome{quillane::ReadLiveList(response), {}});
-  Report(state, window);
+    verdict = Present(program, window,
+                      quillane::LivePageOutcome{quillane::ReadLiveList(response), {}});
+  Report(state, window, verdict);
   state.counters["page"] = program.currentPage;
   state.counters["total"] = program.totalPages;
 }
